The TStrL test checks that replies leave the value alone, but at that point value and reply both read "Low", so a mix-up would go unnoticed. Cover a value and a reply set to different texts, including a later value change, so shared positions make the test fail.

At the end of the existing reply test, the reply has just been compared with "Low", and the value is then compared with "Low" as well. The comment there says the value stayed where it was, but the check cannot prove it. If setReplyText() also wrote the value's position, the value would follow the reply to "Low" and the comparison would still succeed.

TStrL holds m_valueIndex and m_replyIndex separately, and its class comment says that replies arrive only through setReplyText(). That separation is what I want to pin down. I could give the value another text inside the existing test, but that test deals with announcing replies and ends on a value nobody has set, which is worth keeping. A separate slot states the independence directly, and the comment in the old test can then say only what its check shows.

The new slot uses the three levels and sets the value to "Mid" and the reply to "High". The value byte must be 1 and the reply byte 2. With one shared position, the later reply would win and the value byte would be 2, so the first comparison would fail. The present check lets the same fault through, because "Low" is expected on both sides.

The order of calls matters. Setting the value first and the reply second only shows that a reply does not move the value. I therefore set the value once more, to "Low", and expect the value byte to be 0 while the reply still reads "High". If setValueText() moved the reply too, that last comparison would get "Low". All the texts are known ones, so the fallback for unknown texts cannot hide a wrong result. TStrL should need no change, since its two members already match these expectations; I infer this from its declaration, so running the test still has to confirm it.

@@ -21,6 +21,7 @@
     void textsAndPositions_data();
     void textsAndPositions();
     void repliesOnlyThroughSetReplyText();
+    void valueAndReplyKeepOwnPositions();
 };
 
 void tst_TStrL::textsAndPositions_data()
@@ -105,11 +106,36 @@
     QCOMPARE(replies.count(), 2);
     transform.replyText(text);
     QCOMPARE(text, QStringLiteral("Low"));
-    // The value stayed where it was.
+    // The value was never set and reads as the first text, too.
     transform.valueText(text);
     QCOMPARE(text, QStringLiteral("Low"));
     QCOMPARE(transform.hasValue(), 1);
 }
 
+void tst_TStrL::valueAndReplyKeepOwnPositions()
+{
+    FakeBinding attributes;
+    attributes.data.set = levels;
+    TStrL transform;
+    transform.setBinding(&attributes);
+    transform.initialize();
+
+    transform.setValueText(QStringLiteral("Mid"));
+    transform.setReplyText(QStringLiteral("High"));
+    quint8 byte = 99;
+    transform.byteValue(byte);
+    QCOMPARE(int(byte), 1);
+    transform.replyByte(byte);
+    QCOMPARE(int(byte), 2);
+
+    // A later value does not move the reply either.
+    transform.setValueText(QStringLiteral("Low"));
+    transform.byteValue(byte);
+    QCOMPARE(int(byte), 0);
+    QString text;
+    transform.replyText(text);
+    QCOMPARE(text, QStringLiteral("High"));
+}
+
 QTEST_GUILESS_MAIN(tst_TStrL)
 #include "tst_TStrL.moc"
